The tests for exercise 319 claim more than they check. In the tolerance test, the verdict on answer c is never read, although the comment announces 0,22 for b and c. In the figure test, nothing checks that B lies above the mask or that D is hidden. A regression on any of these would pass unnoticed; the tests should cover them, with answer c tried on both sides of its expected value.

The comment above `TolerancesDesLongueurs` gives 0,12 for a and 0,22 for b and c, but the loop compares only `c.resultatsReponses[1]` and `c.resultatsReponses[2]`. Each of the three rows also types "10,4" as its third answer. So c is filled in only to complete the question: its tolerance is never exercised, and its verdict is never read. If the program accepted any number for c, or refused 10,4, this test would still pass. The figure test has a similar gap. Its comment says that C and D are under the mask without labels and that A and B are above it, but the ordinate above the mask is checked only for A, and the hidden state only for C.

I keep the table and give each row a third expected verdict. A separate test for c would repeat the same opening and answering steps for one more field, while the table already has a column for that answer. The existing rows keep their answers and their verdicts on a and b, and they now also state that c is right, including when a or b is wrong. In the new rows a and b are right, so a wrong verdict on c cannot be confused with theirs.

With BD = 10,4, the answer "10,1" is 0,3 away and must be wrong, and so must "10,7" on the other side. The answer "10,2" is 0,2 away and must be right. Under the present lines, a row with "5", "9,6" and "10,1" would pass whatever verdict c received. With the third comparison, it passes only if `c.resultatsReponses[3]` is `resultatFaux`. I stay clear of a deviation of exactly 0,22, because decimal values at the limit would make the result depend on floating-point rounding rather than on the rule.

These expectations hold only if the imposed draws really give BO = 5,2. I therefore assert `reels[3]` right after `Ouvrir`, so that a change in the draws is reported as such and not as a puzzling tolerance failure. The trace message also needs the third answer: two of the new rows differ only in c, and the present message, built from a and b, would be "5 9,6" for both.

In the figure test, I add the ordinate check for B and the visibility check for D next to their counterparts, using the same -0.4 limit and the same `Visible` helper. `Visible` also returns false when no object has the given name, so a missing D could satisfy the new check by itself. The existing ordinate check on D rules that out, because an absent name reads as (0, 0), which is not below -0.4. The expected values come from the two comments, so the exercise itself should need no change.

@@ -32,7 +32,9 @@
   EXPECT_LT(OrdonneeObjet(z, "C"), -0.4);
   EXPECT_LT(OrdonneeObjet(z, "D"), -0.4);
   EXPECT_GT(OrdonneeObjet(z, "A"), -0.4);
+  EXPECT_GT(OrdonneeObjet(z, "B"), -0.4);
   EXPECT_FALSE(Visible("C"));
+  EXPECT_FALSE(Visible("D"));
   EXPECT_TRUE(Visible("m1"));
   EXPECT_TRUE(EnonceContient("a. DC        b. AC       c. BD"));
   EXPECT_EQ(z->outils[1].genre, typeOutilRegleGraduee);
@@ -51,16 +53,22 @@
 TEST_F(MesuresCh08, TolerancesDesLongueurs) {
   const struct {
     const char *a, *b, *d;
-    unsigned char verdictA, verdictB;
-  } cas[] = {{"5", "9,3", "10,4", resultatJuste, resultatFaux},
-             {"4,85", "9,6", "10,4", resultatFaux, resultatJuste},
-             {"4,9", "9,8", "10,4", resultatJuste, resultatJuste}};
+    unsigned char verdictA, verdictB, verdictD;
+  } cas[] = {{"5", "9,3", "10,4", resultatJuste, resultatFaux, resultatJuste},
+             {"4,85", "9,6", "10,4", resultatFaux, resultatJuste, resultatJuste},
+             {"4,9", "9,8", "10,4", resultatJuste, resultatJuste, resultatJuste},
+             // BD trop court, trop long, puis à 0,2 près.
+             {"5", "9,6", "10,1", resultatJuste, resultatJuste, resultatFaux},
+             {"5", "9,6", "10,7", resultatJuste, resultatJuste, resultatFaux},
+             {"5,1", "9,4", "10,2", resultatJuste, resultatJuste, resultatJuste}};
   for (const auto& k : cas) {
-    SCOPED_TRACE(std::string(k.a) + " " + k.b);
+    SCOPED_TRACE(std::string(k.a) + " " + k.b + " " + k.d);
     Ouvrir(319, {0, 6, 7});
+    ASSERT_DOUBLE_EQ(Figure()->reels[3], 5.2);  // BO, donc BD = 10,4
     Repondre(k.a, k.b, k.d);
     EXPECT_EQ(c.resultatsReponses[1], k.verdictA);
     EXPECT_EQ(c.resultatsReponses[2], k.verdictB);
+    EXPECT_EQ(c.resultatsReponses[3], k.verdictD);
   }
 }
 
